In the wire-to-pixels fuzzer, a message record gives its values by position. To set one late part, an input must spell out every part before it, and one extra semicolon shifts all the values after it. Please add a record type `n` that takes `trigger;name=value;name=value...` and gives the unnamed parts their plain defaults. Seeds would be easier to read, and mutations would stay on the part they touch. Existing `m` records must behave as before.

An `m` record hands the text after its first byte to `Receive`, which takes everything up to the first semicolon as the trigger and treats the rest as values in wire order. That is compact, but a value's meaning depends on how many semicolons come before it. A seed that cares about one late part has to repeat plain values for all the earlier ones, and a mutation that inserts or drops a semicolon changes the meaning of every value behind it.

I want a separate `n` record rather than a special marker inside `m` values. Any marker would take some text that an `m` value can hold today and give it a new meaning, so a stored input could quietly change what it does. The letter `n` has no meaning in the list of record types, and such a record is probably skipped today. The one visible consequence is that a stored input which happens to contain an `n` record with a valid trigger now delivers a message.

The simplest way to build it is to translate, not to add a second delivery path. `InWireOrder` looks up the definition with `FindMessageInGroups`, walks its `messageparts`, and writes `trigger;value;value...` with a value for each part. `Receive` then gets the same form as from an `m` record. This matters most for address parts: the rule that they take 127.0.160.1 whatever the input says has to hold for named values too, and it stays in one place. The `~count:text` form also keeps working, because the value is copied unexpanded and `Receive` should expand it as it does for `m`.

As an illustration, take a trigger `X` whose parts in wire order are `ClockId`, `Auction` and `Price`. Setting only the price to 500 today needs `mX;1;TAV;500`, and a stray semicolon after `X` moves 1 into `Auction` and TAV into `Price`. With the new record, `nX;Price=500` becomes `X;1;TAV;500`, assuming the plain defaults for the first two parts are 1 and TAV. `nX;;Price=500` gives the same text, because the search looks for `;Price=` and an empty field matches no name.

A value cannot contain a semicolon, so `;name=` can only match at the start of a field, and an equals sign later in the value stays part of it. If a name is given twice, the first one counts. `Price=` with nothing behind it means an empty value, not the default. A name the message does not have is ignored, and names must match the catalogue's spelling exactly, including case. An unknown trigger comes back alone, and `Receive` should drop it as it does for `m`. Useful seeds would pair an `n` record with its written-out `m` equivalent and check that both paint the same screen, and include one with a named address part.

@@ -11,6 +11,10 @@
 //      stands for text repeated count times (long texts in few bytes). An address part takes
 //      127.0.160.1 whatever it says (empty stays empty): a clock information opens its gateway
 //      line where nothing listens, and nothing leaves the machine
+//   n  a message as with m, its parts given by name: "trigger;name=value;name=value...", the
+//      names spelled as the catalogue spells them, in any order. The parts not named take their
+//      plain default, a name the message does not have is ignored, and of a name given twice the
+//      first counts
 //   t  time passes: the decimal milliseconds that follow (20 when none); every timer of the
 //      controller and the engine whose interval fits fires once (clock steps, the watch on the
 //      line, the key's debounce, the relogin)
@@ -137,6 +141,9 @@
         case 'm':
             Receive(rest);
             break;
+        case 'n':
+            Receive(InWireOrder(rest));
+            break;
         case 't':
             time_.Pass(std::chrono::milliseconds(Decimal(rest, 20, 0, kLongestWait)));
             break;
@@ -197,6 +204,34 @@
         environment.ProgramFile.clear();
         environment.NetworkInterface = kGatewayAddress;
         return environment;
+    }
+
+    // A message with named parts as Receive takes it: a value for every part, in wire order. An
+    // unknown trigger comes back alone.
+    QByteArray InWireOrder(QByteArrayView message)
+    {
+        const qsizetype end = message.indexOf(';');
+        QByteArray ordered = message.first(end < 0 ? message.size() : end).toByteArray();
+        // Every field with the ';' before it, so that a name is found only where a field begins.
+        const QByteArray fields = message.sliced(ordered.size()).toByteArray();
+        messaging::TQMXMessagesCollectionItem* definition =
+            klok_.Component().FindMessageInGroups(ordered);
+        if (!definition)
+            return ordered;
+        for (const auto& part : definition->messageparts) {
+            const QByteArray name = part->name();
+            const QByteArray key = ';' + name + '=';
+            const qsizetype at = fields.indexOf(key);
+            ordered.append(';');
+            if (at < 0) {
+                ordered.append(DefaultOf(name));
+                continue;
+            }
+            const qsizetype from = at + key.size();
+            const qsizetype next = fields.indexOf(';', from);
+            ordered.append(fields.mid(from, next < 0 ? -1 : next - from));
+        }
+        return ordered;
     }
 
     void Receive(QByteArrayView message)
